The follower test for losing the upstream stops once the state is reconnecting. It never shows that a client asking for the stream in the meantime is refused, or that clients are accepted again after a successful reconnect. Please cover both, since a follower that stayed closed would silently starve its own replicas.

LosingTheUpstreamEvictsOwnReplicasAndClosesTheDoor gives the fake upstream a script for one connection, reports a failure, and ends with the state at kReconnecting, last_error set and failure_count() at 1. That is only half of the story. The leader runtime takes new replicas only while its source is live, so the flag has to be set again once the follower is live again. If it were not, the follower would look healthy while turning away every later replica, and this test would still pass.

I extend this test rather than write a separate one, because the closed door and its reopening are two ends of the same sequence, and the runtime, store and registries are already set up. The upstream needs a second script, since each script serves one connection. Its hello carries the same lineage and offset 0, which matches the local state, so the follower should accept it. I leave out a batch, because it could be applied before or after the new client joins, and this test is about admission and not about forwarding.

Right after the failure, a client calling add_replica should keep firehose false and leave replica_count() at 0. With the present script, a second connection gets no hello, so the follower could not become live again. With the second script, step_until should reach kLive, source_live() should be true and successful_reconnects should be 1. A client joining then should have firehose set and bring replica_count() to 1.

I use a fresh EndpointSession for each attempt, so that nothing a refusal leaves in a session can affect the later join. The reconnect waits for a back-off, so I step until the state changes and assert nothing about the elapsed time. The header describes source_live as the flag that decides whether new replicas are taken. That going live on a reconnect sets this flag again is probably handled together with the state change, and it is what the new checks pin down.

@@ -140,7 +140,8 @@
 // open, so the outcome does not depend on socket timing.
 TEST(FollowerControl, LosingTheUpstreamEvictsOwnReplicasAndClosesTheDoor) {
     const ReplicationId lineage = id_of(0x22);
-    FakeUpstream up({{"", hello(lineage, 0), ""}});
+    // The second script serves the reconnect at the end of the test.
+    FakeUpstream up({{"", hello(lineage, 0), ""}, {"", hello(lineage, 0), ""}});
     Follower f(up.path(), lineage, 0);
     ReplicationRuntime leader(1 << 16);
     ASSERT_TRUE(f.control.start());
@@ -163,6 +164,20 @@
     EXPECT_EQ(f.state(), ReplicaState::kReconnecting);
     EXPECT_EQ(f.status.last_error, "upstream SBE socket closed");
     EXPECT_EQ(f.control.failure_count(), 1u);
+    // While the door is closed, a client that asks for the stream does not become a replica.
+    EndpointSession refused(4096, 4096, 8, false);
+    leader.add_replica(refused, f.store, pubsub, watches, blocked);
+    EXPECT_FALSE(refused.firehose);
+    EXPECT_EQ(leader.replica_count(), 0u);
+    // The second hello matches the local state, so after the back-off the follower goes live and
+    // the door opens again.
+    ASSERT_TRUE(f.step_until([&] { return f.state() == ReplicaState::kLive; }));
+    EXPECT_TRUE(leader.source_live());
+    EXPECT_EQ(f.status.successful_reconnects, 1u);
+    EndpointSession late(4096, 4096, 9, false);
+    leader.add_replica(late, f.store, pubsub, watches, blocked);
+    EXPECT_TRUE(late.firehose);
+    EXPECT_EQ(leader.replica_count(), 1u);
 }
 
 // The upstream was seen behind this Store under the same lineage: the two histories may differ
